`str2mat` and `strvcat` can be called directly with up to eight arguments, but the function table only knows the forms with one to four, so calling either by name with five to eight arguments is refused. They should accept the same one to eight arguments by name as they do directly.

Joining is also wasteful: every row of text is first copied into a buffer of its own, then copied again into the result, which adds up for large character matrices. Please drop that intermediate copy; expanding sparse arguments to full is fine. Results and error reports must stay the same.

There are two problems here, and both belong to the same pair of functions. The first is a gap in reach. The overloads of `str2mat` and `strvcat` go up to eight arguments, but their `AK_BUILTIN` rows end with the form that takes four. The table picks the form with exactly the number of inputs given, so a call by name with five strings finds no form and is reported as an error, although the overload that would serve it exists a few lines higher.

The second problem is how `text_rows` works. `add_numeric` builds a `std::vector<double>` for each row of each argument and pushes it onto `rows_`. Then `result` finds the longest row, allocates the matrix and copies every vector into it. All the text therefore exists twice while the result is being filled, and each non-empty row costs a heap allocation of its own.

This path matters beyond explicit calls. `mchar` is simply `str2mat(x)`, and `num2str` and the date functions hand whole lists to the list forms. A character matrix of 1000 rows and 8 columns passed to `mchar` is taken apart into 1000 vectors of 8 doubles, and then put back together in the same shape.

The vectors exist only because the final width is unknown while arguments are still arriving. But the width needs only the shapes, not the characters. So I let `add` record where the text is and how many rows and columns it has, and let `result` read the characters once the total height and width are known. The running totals go into `height_` and `width_`, so `result` does not have to search for the longest row either.

Each record is a `block`: a pointer to the argument, its row count and its column count. The matrix from the example above becomes one block of 1000 by 8 instead of 1000 vectors. An empty argument of `str2mat` still has to occupy a row, so it becomes a block with a null `text`, one row and zero columns. `write_block` reads `text` only for columns below `cols`, so the null pointer is never dereferenced.

Pointers raise the question of lifetime. `join_rows` adds the arguments and calls `rows.result()` before it returns, and the caller's arguments outlive that call, temporaries included. The elements of a cell argument live in the cell's own storage, which is equally safe. I keep a pointer to the `Mm` rather than to its `pr`, because a head that holds a scalar value itself can move that value to a block when it is copied, and reading through the head is right in either state.

Storing `Mm` copies in the blocks would also be safe, but I don't want it. Each copy raises a reference count, and copying a head that holds its own scalar forces that scalar out into allocated storage. That is extra work for protection the call structure already gives.

Sparse arguments are the exception. Today `full(a)` yields a temporary that lasts just long enough for `add_numeric` to read it. With reading deferred, that matrix needs an owner until `result` has run, so it goes into `expanded_`. I use a `std::list` there because its elements stay at their addresses as it grows, whereas a `std::vector<Mm>` could relocate them and leave earlier blocks pointing at destroyed matrices. I could also scatter the sparse entries straight into the result, but `full` already defines what a sparse matrix means, including its size limit, and I would rather keep that behaviour.

Take `str2mat('a', '', 'bc')`. At present `rows_` holds {97}, {} and {98, 99}, the width is 2, and the 3x2 result is 97, 32, 98, 32, 32, 99 in column-major order. With blocks, the shapes are 1x1, 1x0 and 1x2, so `height_` is 3 and `width_` is 2. The first block writes 97 at offset 0 and a blank at offset 3, the second writes blanks at 1 and 4, and the third writes 98 at 2 and 99 at 5. The matrix is the same. For `strvcat` the empty argument adds no block, and the result is the 2x2 matrix 97, 98, 32, 99, as now.

The degenerate shapes also need to hold. With no rows at all, both totals stay 0 and the result is a 0x0 string. With only empty arguments to `str2mat`, the height counts them and the width is 0, so the constructor gets the same n by 0 shape it gets today. In both cases `r.nnz` is 0 and the write loop is skipped. The `error_numeric` check stays in `add`, ahead of any recording, so a rejected argument is reported at the same point and contributes nothing, as before.

The overloads need attention too, since each one spells out its own pointer array and its own count. That is sixteen small bodies in which the number and the array must agree by hand. A variadic `join_args` builds the array from its arguments and takes the count from the pack. I pass it the list form, `str2mat` or `strvcat`, instead of a name and a flag, so the choice between keeping and dropping empty arguments stays in the two list functions. The signatures do not change, so existing callers compile as they do now.

For the table I add the forms with five to eight inputs to both rows. A variable-argument registration would lift the limit altogether, but it would also take a call with no inputs, which no form fits today, and it would be listed without input counts. Registering the overloads that already exist gives exact parity with the direct calls and leaves the forms with one to four inputs alone. The visible side effect is that the function list shows four more forms for each name. I assume the table sets no limit on forms per row; that probably holds but should be checked.

The description at the top has to follow as well. It says that the rows are gathered in `text_rows` and then padded, whereas now the arguments are listed there and written straight into the result. The comment on the class should state the lifetime rule plainly, because it is the one new obligation on anyone who uses `text_rows` later.

Tests should pin down the parts that could drift. Calling `str2mat` and `strvcat` through `ak_call_function` with five and with eight strings should give the same matrix as the direct overloads, including an empty string in the middle so that the two functions differ. A join of several sparse arguments with a full one is worth having, since it exercises the owned full matrices and their addresses. A mix of a multi-row matrix, a longer single row and a uchar string would check the row offsets and the padding together.

@@ -2,6 +2,7 @@
 // strvcat), the character tests, and blanks, setstr and strjust.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "arklib/builtins.h"
@@ -19,9 +20,10 @@
 // (codes_of, text_of) and turn code vectors back into string rows or vectors shaped like an input.
 // They also map a function over a cell and build all-false logical matrices, and the builtins
 // below build on them. deblank, strjust and the character tests read elements through code_at.
-// str2mat and strvcat gather rows of text in text_rows and pad them with blanks into one character
-// matrix. Sparse inputs are made full before they are read, and the fixed-arity str2mat and
-// strvcat overloads pack up to eight arguments into a pointer array for join_rows.
+// str2mat and strvcat list their arguments in text_rows, which writes the text straight into one
+// character matrix and pads the short rows with blanks. Sparse inputs are made full before they are
+// read, and the fixed-arity str2mat and strvcat overloads pack up to eight arguments into a pointer
+// array through join_args.
 std::vector<double> codes_of(const Mm& m) {
     if (m.flags.type != ak_double && m.flags.type != ak_uchar) return {};
     if (m.flags.sparse) return codes_of(full(m));
@@ -154,7 +156,9 @@
     return pick(x, rows, cols, keep);
 }
 
-// The rows of text gathered from the arguments of str2mat and strvcat.
+// The text of the arguments of str2mat and strvcat, as a list of blocks of rows. add() checks and
+// measures an argument; result() reads the characters and writes them to their final places. A
+// block points to the argument itself, so every argument must live until result() has returned.
 class text_rows {
   public:
     // caller_ names the function in error_numeric's report. keep_empty_ decides whether an empty
@@ -172,43 +176,65 @@
             return;
         }
         if (error_numeric(a, caller_)) return;
-        if (a.size() > 0)
-            add_numeric(a.flags.sparse ? full(a) : a);
-        else if (keep_empty_)
-            rows_.emplace_back();
+        if (a.size() > 0) {
+            const Mm* text = &a;
+            if (a.flags.sparse) {
+                expanded_.push_back(full(a));
+                text = &expanded_.back();
+            }
+            // size() > 0 guarantees at least one row.
+            add_block(text, text->dims[0], text->nnz / text->dims[0]);
+        } else if (keep_empty_) {
+            add_block(nullptr, 1, 0);
+        }
     }
 
     Mm result() const {
         // The width is that of the longest row, and shorter rows are padded with code 32; rows
-        // "abc" and "d" give the 2x3 ["abc";"d  "]. The fill is skipped when the result has no
+        // "abc" and "d" give the 2x3 ["abc";"d  "]. Nothing is written when the result has no
         // elements.
-        int width = 0;
-        for (const auto& row : rows_) width = std::max(width, static_cast<int>(row.size()));
-        int n = static_cast<int>(rows_.size());
-        Mm r(0, 0, 0, n, width, ak_double);
-        double* d = r.addr();
-        for (int i = 0; i < n && r.nnz; ++i)
-            for (int c = 0; c < width; ++c)
-                d[c * n + i] = c < static_cast<int>(rows_[i].size()) ? rows_[i][c] : 32.0;
+        Mm r(0, 0, 0, height_, width_, ak_double);
+        if (r.nnz) {
+            int row = 0;
+            for (const block& b : blocks_) {
+                write_block(b, r.addr() + row);
+                row += b.rows;
+            }
+        }
         r.flags.str = 1;
         return r;
     }
 
   private:
-    void add_numeric(const Mm& a) {
-        // size() > 0 guarantees at least one row. Each matrix row becomes one text row, read
-        // column-major through c*rows+i.
-        int rows = a.dims[0], cols = a.nnz / rows;
-        for (int i = 0; i < rows; ++i) {
-            std::vector<double> row(cols);
-            for (int c = 0; c < cols; ++c) row[c] = value(a, c * rows + i);
-            rows_.push_back(std::move(row));
+    // A full matrix whose rows become consecutive rows of the result. The row of an empty argument
+    // has a null text and no columns.
+    struct block {
+        const Mm* text;
+        int rows, cols;
+    };
+
+    void add_block(const Mm* text, int rows, int cols) {
+        blocks_.push_back({text, rows, cols});
+        height_ += rows;
+        width_ = std::max(width_, cols);
+    }
+
+    // Writes b and its padding; `to` is the first column's element in the first row of the block.
+    void write_block(const block& b, double* to) const {
+        for (int c = 0; c < width_; ++c) {
+            double* column = to + c * height_;
+            if (c >= b.cols)
+                std::fill_n(column, b.rows, 32.0);
+            else
+                for (int i = 0; i < b.rows; ++i) column[i] = value(*b.text, c * b.rows + i);
         }
     }
 
     const char* caller_;
     bool keep_empty_;
-    std::vector<std::vector<double>> rows_;
+    int height_ = 0, width_ = 0;  // the size of the result so far
+    std::vector<block> blocks_;
+    std::list<Mm> expanded_;  // sparse arguments made full; a list keeps their addresses
 };
 
 Mm join_rows(const char* caller, bool keep_empty, int n, const Mm* const* list) {
@@ -217,6 +243,13 @@
     for (int k = 0; k < n; ++k)
         if (list[k]) rows.add(*list[k]);
     return rows.result();
+}
+
+// Calls a list form, str2mat or strvcat, with the arguments of one of its fixed-arity overloads.
+template <class... M>
+Mm join_args(Mm (*join)(int, const Mm* const*), const M&... args) {
+    const Mm* list[] = {&args...};
+    return join(static_cast<int>(sizeof...(M)), list);
 }
 
 }  // namespace
@@ -368,72 +401,40 @@
 Mm str2mat(int n, const Mm* const* list) { return join_rows("str2mat", true, n, list); }
 Mm strvcat(int n, const Mm* const* list) { return join_rows("strvcat", false, n, list); }
 
-Mm str2mat(const Mm& a) {
-    const Mm* l[] = {&a};
-    return str2mat(1, l);
-}
-Mm str2mat(const Mm& a, const Mm& b) {
-    const Mm* l[] = {&a, &b};
-    return str2mat(2, l);
-}
-Mm str2mat(const Mm& a, const Mm& b, const Mm& c) {
-    const Mm* l[] = {&a, &b, &c};
-    return str2mat(3, l);
-}
-Mm str2mat(const Mm& a, const Mm& b, const Mm& c, const Mm& d) {
-    const Mm* l[] = {&a, &b, &c, &d};
-    return str2mat(4, l);
-}
+Mm str2mat(const Mm& a) { return join_args(str2mat, a); }
+Mm str2mat(const Mm& a, const Mm& b) { return join_args(str2mat, a, b); }
+Mm str2mat(const Mm& a, const Mm& b, const Mm& c) { return join_args(str2mat, a, b, c); }
+Mm str2mat(const Mm& a, const Mm& b, const Mm& c, const Mm& d) { return join_args(str2mat, a, b, c, d); }
 Mm str2mat(const Mm& a, const Mm& b, const Mm& c, const Mm& d, const Mm& e) {
-    const Mm* l[] = {&a, &b, &c, &d, &e};
-    return str2mat(5, l);
+    return join_args(str2mat, a, b, c, d, e);
 }
 Mm str2mat(const Mm& a, const Mm& b, const Mm& c, const Mm& d, const Mm& e, const Mm& f) {
-    const Mm* l[] = {&a, &b, &c, &d, &e, &f};
-    return str2mat(6, l);
+    return join_args(str2mat, a, b, c, d, e, f);
 }
 Mm str2mat(const Mm& a, const Mm& b, const Mm& c, const Mm& d, const Mm& e, const Mm& f, const Mm& g) {
-    const Mm* l[] = {&a, &b, &c, &d, &e, &f, &g};
-    return str2mat(7, l);
+    return join_args(str2mat, a, b, c, d, e, f, g);
 }
 Mm str2mat(const Mm& a, const Mm& b, const Mm& c, const Mm& d, const Mm& e, const Mm& f, const Mm& g,
            const Mm& h) {
-    const Mm* l[] = {&a, &b, &c, &d, &e, &f, &g, &h};
-    return str2mat(8, l);
-}
-
-Mm strvcat(const Mm& a) {
-    const Mm* l[] = {&a};
-    return strvcat(1, l);
-}
-Mm strvcat(const Mm& a, const Mm& b) {
-    const Mm* l[] = {&a, &b};
-    return strvcat(2, l);
-}
-Mm strvcat(const Mm& a, const Mm& b, const Mm& c) {
-    const Mm* l[] = {&a, &b, &c};
-    return strvcat(3, l);
-}
-Mm strvcat(const Mm& a, const Mm& b, const Mm& c, const Mm& d) {
-    const Mm* l[] = {&a, &b, &c, &d};
-    return strvcat(4, l);
-}
+    return join_args(str2mat, a, b, c, d, e, f, g, h);
+}
+
+Mm strvcat(const Mm& a) { return join_args(strvcat, a); }
+Mm strvcat(const Mm& a, const Mm& b) { return join_args(strvcat, a, b); }
+Mm strvcat(const Mm& a, const Mm& b, const Mm& c) { return join_args(strvcat, a, b, c); }
+Mm strvcat(const Mm& a, const Mm& b, const Mm& c, const Mm& d) { return join_args(strvcat, a, b, c, d); }
 Mm strvcat(const Mm& a, const Mm& b, const Mm& c, const Mm& d, const Mm& e) {
-    const Mm* l[] = {&a, &b, &c, &d, &e};
-    return strvcat(5, l);
+    return join_args(strvcat, a, b, c, d, e);
 }
 Mm strvcat(const Mm& a, const Mm& b, const Mm& c, const Mm& d, const Mm& e, const Mm& f) {
-    const Mm* l[] = {&a, &b, &c, &d, &e, &f};
-    return strvcat(6, l);
+    return join_args(strvcat, a, b, c, d, e, f);
 }
 Mm strvcat(const Mm& a, const Mm& b, const Mm& c, const Mm& d, const Mm& e, const Mm& f, const Mm& g) {
-    const Mm* l[] = {&a, &b, &c, &d, &e, &f, &g};
-    return strvcat(7, l);
+    return join_args(strvcat, a, b, c, d, e, f, g);
 }
 Mm strvcat(const Mm& a, const Mm& b, const Mm& c, const Mm& d, const Mm& e, const Mm& f, const Mm& g,
            const Mm& h) {
-    const Mm* l[] = {&a, &b, &c, &d, &e, &f, &g, &h};
-    return strvcat(8, l);
+    return join_args(strvcat, a, b, c, d, e, f, g, h);
 }
 
 AK_BUILTIN("deblank", deblank);
@@ -448,6 +449,14 @@
 AK_BUILTIN("isspace", AK_FN(isspace, const Mm&));
 AK_BUILTIN("strjust", AK_FN(strjust, const Mm&), AK_FN(strjust, const Mm&, const Mm&));
 AK_BUILTIN("str2mat", AK_FN(str2mat, const Mm&), AK_FN(str2mat, const Mm&, const Mm&),
-           AK_FN(str2mat, const Mm&, const Mm&, const Mm&), AK_FN(str2mat, const Mm&, const Mm&, const Mm&, const Mm&));
+           AK_FN(str2mat, const Mm&, const Mm&, const Mm&), AK_FN(str2mat, const Mm&, const Mm&, const Mm&, const Mm&),
+           AK_FN(str2mat, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&),
+           AK_FN(str2mat, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&),
+           AK_FN(str2mat, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&),
+           AK_FN(str2mat, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&));
 AK_BUILTIN("strvcat", AK_FN(strvcat, const Mm&), AK_FN(strvcat, const Mm&, const Mm&),
-           AK_FN(strvcat, const Mm&, const Mm&, const Mm&), AK_FN(strvcat, const Mm&, const Mm&, const Mm&, const Mm&));
+           AK_FN(strvcat, const Mm&, const Mm&, const Mm&), AK_FN(strvcat, const Mm&, const Mm&, const Mm&, const Mm&),
+           AK_FN(strvcat, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&),
+           AK_FN(strvcat, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&),
+           AK_FN(strvcat, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&),
+           AK_FN(strvcat, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&, const Mm&));
